The generator tests can pass on files that do not exist. A missing file reads as an empty string, so a file that neither same-seed run writes counts as identical, and a missing picture matches a zero size in the container. In those comparisons, a missing file must fail the test and be named. The same-seed check should also cover the ten team pictures and the set of files written. The archive test should check that a wrong password or a shortened archive leaves the target folder empty, and that a good unpacking leaves only the files it reports.

The weakness comes from `slurp`. It opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string and no complaint. That is convenient for a reader, but a comparison between two such reads then proves less than it seems to.

The same-seed loop is the clearest case. It compares six named files from directories `a` and `b`. Suppose `mkgame` stops writing `MSG4.DAT`. Both sides then read as `""`, the two strings are equal, and the check passes although the file is gone from both runs. The check on the other seed has the opposite fault: if `PLAYER4.DAT` is missing from `c`, the bytes from `a` differ from `""`, so `EXPECT_NE` is satisfied by an absent file.

The container test has the same hole in its loops. If the third picture is absent and `entry(12)` is 0, `c.substr(pos, 0)` is empty, the read of `TEAM3.PCX` is empty too, and `pos` does not move, so the loop goes on as if nothing were wrong. The loop over the direct files compares in the same way, so an entry of 0 and an absent file agree there as well.

I want a small reader, `written`, that records a failure naming the path when the file does not exist and then returns the bytes as `slurp` does. With `MSG4.DAT` missing from both runs, the comparison itself still holds, but `written` reports one failure for each directory. With `PLAYER4.DAT` missing from `c`, `EXPECT_NE` still holds, but the missing file is reported. Changing `slurp` itself is the obvious alternative, but it is shared with other client tests, and some of them may read a file that is legitimately absent, so the stricter rule belongs here.

`written` asks for existence and not for content. `TEAM4.HI` is a history file, and I have no firm ground for saying that it always holds a line, so demanding bytes from every file could assert something the generator does not promise. In the container the situation is different: a picture or a direct file of length zero makes no sense there, so I assert that each of those entries is greater than zero before comparing. I use `ASSERT_GT` because `pos` advances by these entries, and later comparisons mean little once one of them is wrong.

The same-seed check can also cover more at little cost. The ten `TEAMn.PCX` files are part of the output, and the container test already relies on two runs with one seed producing the same pictures, so adding them to the list expects nothing new of the generator. I also compare the sets of file names in the two directories through a second helper, `filenames`. I keep the byte comparison to the listed files, because I would have to check whether any other output is meant to be reproducible before demanding it.

The archive part looks only for `TEAM10.RST` after a wrong password. The interface of `RSZUNPACKBYTES` promises more: a wrong password or a damaged archive leaves the directory as it was, and files are first written under temporary names. A leftover temporary file would slip past the present check. Since `out` has just been created, comparing `filenames(out)` with an empty set states the whole promise, and a failure prints the names that were left behind.

A shortened archive is the other refusal worth pinning down, because a transfer that breaks off produces exactly that. I try three lengths with the right password: the header alone, half the archive, and all but the last byte. For an archive of 10000 bytes these are 23, 5000 and 9999 bytes. I expect only that the status is not `OK`, in the same way as the wrong-password check. The exact failure code is a matter for the archive's own tests, and it could depend on where the cut falls.

After the successful unpacking, I compare the folder with the `names` that the result reports. This catches both a file that is reported but absent and a file that is left over but not reported. I do not require that `TEAM10.RST` is the only name, because the present lines do not settle whether the archive carries anything besides the container. The byte comparison with `c` stays, and a failed unpacking now prints `RSZMESSAGE`, so the cause is readable.

Every existing expectation is kept or made stricter, and the order of the `mkgame` calls does not change. The name sets of `a` and `b` are compared right after the three seeded runs, before the calls with refused arguments that also target `a`, so those calls cannot affect the comparison. Both helpers rely only on `slurp`, `std::string`, `std::set`, `std::filesystem` and the test framework, all of which are already in use here, so no new include is needed.

@@ -40,6 +40,20 @@
     args.push_back(target.string());
     run.args = args;
     return RUNANDWAIT(run);
+}
+
+// The bytes of a file that has to be there. slurp gives an empty string for a missing file, so two
+// missing files would compare equal; here each missing file is a failure of its own.
+std::string written(const fs::path& p) {
+    EXPECT_TRUE(fs::exists(p)) << p.string() << " is missing";
+    return slurp(p);
+}
+
+// The names of everything in a directory, leftovers included.
+std::set<std::string> filenames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Record n counts from 1 and is copied from byte (n - 1) * sizeof(R). Callers check the file size
@@ -199,9 +213,12 @@
     const Scratch a, b, c;
     for (const auto& [seed, dir] : {std::pair{"5", &a.path}, {"5", &b.path}, {"6", &c.path}})
         ASSERT_EQ(mkgame({"--seed", seed, "--team", "4", "--day", "12"}, *dir), 0);
-    for (const char* f : {"PLAYER4.DAT", "TEAM4.DAT", "GEN4.DAT", "MSG4.DAT", "TEAM4.HI", "GAME4.12"})
-        EXPECT_EQ(slurp(a.path / f), slurp(b.path / f)) << f;
-    EXPECT_NE(slurp(a.path / "PLAYER4.DAT"), slurp(c.path / "PLAYER4.DAT"));
+    // The same seed also means the same set of files, the ten team pictures among them.
+    EXPECT_EQ(filenames(a.path), filenames(b.path));
+    std::vector<std::string> files = {"PLAYER4.DAT", "TEAM4.DAT", "GEN4.DAT", "MSG4.DAT", "TEAM4.HI", "GAME4.12"};
+    for (int i = 1; i <= 10; ++i) files.push_back("TEAM" + std::to_string(i) + ".PCX");
+    for (const auto& f : files) EXPECT_EQ(written(a.path / f), written(b.path / f)) << f;
+    EXPECT_NE(written(a.path / "PLAYER4.DAT"), written(c.path / "PLAYER4.DAT"));
     // The game file for day 12 must be exactly 2430 bytes.
     EXPECT_EQ(slurp(a.path / "GAME4.12").size(), 2430u);
     // Team 11 makes the generator exit with 1, and an unknown form makes it exit with 2.
@@ -243,7 +260,8 @@
     std::size_t pos = 134;
     // The ten team pictures come first, in team order, each entry(9 + i) bytes long.
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(c.substr(pos, entry(9 + i)), slurp(dir / ("TEAM" + std::to_string(i) + ".PCX")));
+        ASSERT_GT(entry(9 + i), 0) << "picture " << i;
+        EXPECT_EQ(c.substr(pos, entry(9 + i)), written(dir / ("TEAM" + std::to_string(i) + ".PCX")));
         pos += entry(9 + i);
     }
     // Everything after the pictures counts, the general record's first two bytes twice.
@@ -257,7 +275,8 @@
     EXPECT_EQ(entry(9), int(sum % 256) + 6);
     // The four direct files follow the pictures in this order, each entry(k) bytes long.
     for (const auto& [k, file] : {std::pair{0, "PLAYER10.DAT"}, {1, "TEAM10.DAT"}, {2, "GEN10.DAT"}, {3, "GAME10.5"}}) {
-        EXPECT_EQ(c.substr(pos, entry(k)), slurp(dir / file)) << file;
+        ASSERT_GT(entry(k), 0) << file;
+        EXPECT_EQ(c.substr(pos, entry(k)), written(dir / file)) << file;
         pos += entry(k);
     }
     // Four further matches: every pairing but the own one.
@@ -271,11 +290,22 @@
     // From its second byte the archive carries the same directory-name bytes as the container's
     // head.
     EXPECT_EQ(archive.substr(1, 5), std::string("\x04LIGA"));
-    fs::create_directory(rst / "out");
-    // A wrong password must fail and leave no container unpacked. The right one must reproduce the
-    // container byte for byte.
-    EXPECT_NE(RSZUNPACKBYTES(archive, (rst / "out").string(), "falsch").status, RSZSTATUS::OK);
-    EXPECT_FALSE(fs::exists(rst / "out/TEAM10.RST"));
-    ASSERT_TRUE(RSZUNPACKBYTES(archive, (rst / "out").string(), "geheim").ok());
-    EXPECT_EQ(slurp(rst / "out/TEAM10.RST"), c);
-}
+    const fs::path out = rst / "out";
+    fs::create_directory(out);
+    // A wrong password must fail and leave nothing behind, not even a temporary file.
+    EXPECT_NE(RSZUNPACKBYTES(archive, out.string(), "falsch").status, RSZSTATUS::OK);
+    EXPECT_EQ(filenames(out), std::set<std::string>{});
+    // The same holds for an archive cut short, whatever the password: after its header, in the
+    // middle, and just before its last byte.
+    for (std::size_t keep : {RSZHEADERSIZE, archive.size() / 2, archive.size() - 1}) {
+        SCOPED_TRACE(keep);
+        EXPECT_NE(RSZUNPACKBYTES(archive.substr(0, keep), out.string(), "geheim").status, RSZSTATUS::OK);
+        EXPECT_EQ(filenames(out), std::set<std::string>{});
+    }
+    // The right password must reproduce the container byte for byte, and the directory then holds
+    // exactly the files the result names.
+    const RSZRESULT unpacked = RSZUNPACKBYTES(archive, out.string(), "geheim");
+    ASSERT_TRUE(unpacked.ok()) << RSZMESSAGE(unpacked);
+    EXPECT_EQ(filenames(out), std::set<std::string>(unpacked.names.begin(), unpacked.names.end()));
+    EXPECT_EQ(written(out / "TEAM10.RST"), c);
+}
